The tests for the local run files record only states, one star and the boost flags, so rope shots, releases, pushes and rope lengths never travel through a file. Most checks compare only the JSON text before and after reading, which cannot notice a part that the text itself leaves out. The check on a cut-off file would also pass if that file were ignored. Please make the tests show that a saved or shipped run comes back complete, on its recorded side and ready to replay from its start, and that damaged or replaced files leave no old stamps behind.

The gap starts with `sampleRun`. It sets the boost flags, adds 50 state stamps and one star at 4.0, inverts the run and returns it. A `StampData` also has lists of rope stamps, force stamps and rope length stamps, and the sample leaves those three empty. A round trip built on this sample therefore says nothing about them, although a replayed opponent presumably needs its rope shots and pushes as much as its positions.

The second half of the gap is how the result is judged. After reading, the first test compares `toJsonText()` of the held run with `toJsonText()` of the saved one, and then looks at a single star name. The text comparison is useful and I keep it, but both sides come from the same writer. If the writer left a list out, both texts would leave it out too, and they would still be equal.

A concrete example is a force stamp at time 1.0 with the force (12.5, -7.5). The present sample has no force at all, so losing it cannot show. Adding forces to the sample alone would catch a reader that drops them, because the text written again would then be shorter. It would not catch a writer that never stores them. Comparing the lists catches both, since two stamps are expected and none would be found.

So I need both a fuller sample and a comparison that looks at the record rather than its text. The sample gets a rope shot and a release, two forces, two rope lengths and a second star event. The release uses `StampData::kReleaseY` as its origin y, because `isRelease()` tests for exactly that value. A release that comes back slightly off would become an ordinary shot, so this deserves an explicit check after reading.

For the comparison I considered writing expectations on a few chosen stamps in each test. That repeats a lot and still leaves fields unexamined. A shared comparison of version, flags and all five lists is better, because the same function serves own runs, the beginner run and an empty run. The list walk is the same for every stamp type, as each has a `time`, so I write it once as a template and pass the remaining fields as a lambda.

Float fields go through `EXPECT_FLOAT_EQ` rather than exact equality. The state times are computed as `0.1f * float(i)`, and what matters here is that the motion survives, not which bits a decimal conversion ends on. The other sample values are simple halves, quarters and whole numbers. The tolerance also treats 0 and -0 as equal, which matters because mirroring turns a zero x into a negative zero.

A failure should say where it happened. Each list adds its name and the stamp's index to the trace, so a wrong rope target reads as a problem at that rope and not as two long JSON strings that differ somewhere. The size is asserted before the walk, so a shorter list cannot be indexed past its end. Where a test goes on to index a stamp itself, it first stops on any fatal failure of the comparison.

Mirroring needs some care. `sampleRun` always inverts, so no test here saves a run exactly as it was recorded. I separate the recording from the inversion: `recordedRun` builds the stamps, and `sampleRun` mirrors that run as it does now. Existing callers still get a mirrored run, and its first star is still named "star_1_B" because the new star event carries the same node name before inversion.

With both forms available, fixed values can pin down the side. The first force has x 12.5 when recorded and -12.5 after `invert()`. The mirrored run must come back with -12.5, and the unmirrored one with 12.5 and "star_1_A". A comparison with the saved object alone could miss a saver that changes that object in place, because both sides would then move together. The literal values do not depend on it.

There is also the replay position. Each list has a cursor, and a run that is saved after being read has its cursors somewhere in the middle. The opponent loaded later should begin at its first stamps. I advance all five cursors once before saving, and then expect each current stamp of the loaded run to be the first element of its list. The pointer comparison works because the header describes the returned stamp as borrowed from the list.

The damaged file test has a quieter weakness. It first loads a file that is not compressed, which leaves an empty run held. Then it loads a truncated file and checks only that the state list is empty. If that second load did nothing at all, the empty run from the first would still be held and the check would pass. Holding the full sample run just before the second load removes that ambiguity, because its 50 states would then remain.

For both damaged files I check all five lists instead of states alone. The truncated text has lost its end, so it cannot parse as a JSON object, and the header promises an empty run with version -1 for such text. I therefore expect the same version there as for the uncompressed content. The checks that are already made on the version and the states stay in force.

The shipped beginner run and the player's own run get the full comparison next to their text checks, which covers the plain JSON file as well as the compressed one. The own run carries an extra scored star at 9.0, so its star list also differs in length from the beginner's. In the replacement test, the unpacked text of the shorter run is already compared. I add reading that file through the proxy, which must give a version 1 run with no stamps.

What these tests should pin down is the promise to whoever races the run: the same stamps, on the same side, from the beginning. They should not fix member names or the layout of the JSON, so I add no expectation on the text itself. All the new expectations rest on the documented behaviour of `StampData` and `LevelDataProxy`, and nothing outside the tests has to change. The only new include is `<cstddef>`, for the `size_t` index.

@@ -1,6 +1,7 @@
 // The opponent holder and the local run files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,17 +50,87 @@
     LevelDataProxy* proxy = nullptr;
 };
 
-StampData* sampleRun() {
+// A run with stamps in every list, on the side it was recorded on.
+StampData* recordedRun() {
     auto* run = StampData::create();
     // The states run from time 0 to 4.9 in steps of 0.1, so the star at 4.0 falls among them.
     run->addConfigStamp(false, true, false);
     for (int i = 0; i < 50; ++i)
         run->addStateStamp(0.1f * float(i), b2Vec2(0.5f * float(i), 3.0f), b2Vec2(1.0f, -2.0f), 0.25f);
+    // A rope shot and its release, which only the y of the origin tells apart.
+    run->addRopeStamp(0.5f, b2Vec2(1.5f, 3.0f), b2Vec2(4.0f, 9.0f));
+    run->addRopeStamp(2.0f, b2Vec2(0.0f, StampData::kReleaseY), b2Vec2(0.0f, 0.0f));
+    run->addForceStamp(1.0f, b2Vec2(12.5f, -7.5f));
+    run->addForceStamp(3.0f, b2Vec2(-2.5f, 20.0f));
+    run->addRopeLengthStamp(0.5f, 6.5f);
+    run->addRopeLengthStamp(1.5f, 5.25f);
+    run->addStarStamp(1.5f, StampData::StarStamp::Created, "star_1_A");
     run->addStarStamp(4.0f, StampData::StarStamp::Grabbed, "star_1_A");
-    // Inverting also renames the star, from "star_1_A" to "star_1_B", which the first test looks
+    return run;
+}
+
+// The recorded run mirrored to the other side of the level.
+StampData* sampleRun() {
+    StampData* run = recordedRun();
+    // Inverting also renames the stars, from "star_1_A" to "star_1_B", which the first test looks
     // for after reading.
     run->invert();
     return run;
+}
+
+void expectSameVector(const b2Vec2& actual, const b2Vec2& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+}
+
+// Compares two lists of stamps; `compareRest` checks what a stamp holds besides its time.
+template <typename Stamps, typename Compare>
+void expectSameStamps(const char* list, const Stamps& actual, const Stamps& expected, Compare compareRest) {
+    SCOPED_TRACE(list);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(actual[i].time, expected[i].time);
+        compareRest(actual[i], expected[i]);
+    }
+}
+
+// Compares the records themselves: equal JSON texts would not show a part that the text leaves out.
+void expectSameRun(const StampData* actual, const StampData* expected) {
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(actual->getVersion(), expected->getVersion());
+    EXPECT_EQ(actual->getConfigStamp().magnet, expected->getConfigStamp().magnet);
+    EXPECT_EQ(actual->getConfigStamp().funnel, expected->getConfigStamp().funnel);
+    EXPECT_EQ(actual->getConfigStamp().catapult, expected->getConfigStamp().catapult);
+    expectSameStamps("states", actual->getStateStamps(), expected->getStateStamps(),
+                     [](const auto& a, const auto& e) {
+                         expectSameVector(a.position, e.position);
+                         expectSameVector(a.velocity, e.velocity);
+                         EXPECT_FLOAT_EQ(a.angularVelocity, e.angularVelocity);
+                     });
+    expectSameStamps("ropes", actual->getRopeStamps(), expected->getRopeStamps(),
+                     [](const auto& a, const auto& e) {
+                         expectSameVector(a.origin, e.origin);
+                         expectSameVector(a.target, e.target);
+                     });
+    expectSameStamps("forces", actual->getForceStamps(), expected->getForceStamps(),
+                     [](const auto& a, const auto& e) { expectSameVector(a.force, e.force); });
+    expectSameStamps("rope lengths", actual->getRopeLengthStamps(), expected->getRopeLengthStamps(),
+                     [](const auto& a, const auto& e) { EXPECT_FLOAT_EQ(a.length, e.length); });
+    expectSameStamps("stars", actual->getStarStamps(), expected->getStarStamps(),
+                     [](const auto& a, const auto& e) {
+                         EXPECT_EQ(a.type, e.type);
+                         EXPECT_EQ(a.name, e.name);
+                     });
+}
+
+void expectNoStamps(const StampData* run) {
+    ASSERT_NE(run, nullptr);
+    EXPECT_TRUE(run->getStateStamps().empty());
+    EXPECT_TRUE(run->getRopeStamps().empty());
+    EXPECT_TRUE(run->getForceStamps().empty());
+    EXPECT_TRUE(run->getRopeLengthStamps().empty());
+    EXPECT_TRUE(run->getStarStamps().empty());
 }
 
 TEST_F(LevelDataProxyTest, LocalRunFileIsTheCompressedRunTextAndReadsBackExactly) {
@@ -81,7 +152,12 @@
     // Reading builds a new record: the pointer differs while the text is the same.
     EXPECT_NE(proxy->getEnemyStampData(), run);
     EXPECT_EQ(proxy->getEnemyStampData()->toJsonText(), run->toJsonText());
+    ASSERT_NO_FATAL_FAILURE(expectSameRun(proxy->getEnemyStampData(), run));
     EXPECT_EQ(proxy->getEnemyStampData()->getStarStamps()[0].name, "star_1_B");
+    EXPECT_FLOAT_EQ(proxy->getEnemyStampData()->getForceStamps()[0].force.x, -12.5f);
+    // A release is recognised by an exact value, so it has to survive the text unchanged.
+    EXPECT_FALSE(proxy->getEnemyStampData()->getRopeStamps()[0].isRelease());
+    EXPECT_TRUE(proxy->getEnemyStampData()->getRopeStamps()[1].isRelease());
 }
 
 TEST_F(LevelDataProxyTest, LevelWithoutAFileLeavesTheHeldRunAlone) {
@@ -108,6 +184,7 @@
     proxy->setLocalEnemyStampData(3);
     ASSERT_NE(proxy->getEnemyStampData(), nullptr);
     EXPECT_EQ(proxy->getEnemyStampData()->toJsonText(), beginner->toJsonText());
+    expectSameRun(proxy->getEnemyStampData(), beginner);
     EXPECT_TRUE(proxy->isEnemyBeginnerRun());
     // Once the level has a run of one's own, that one is raced.
     StampData* own = sampleRun();
@@ -117,6 +194,7 @@
     ASSERT_TRUE(proxy->saveLocalStampData(own, 3));
     proxy->setLocalEnemyStampData(3);
     EXPECT_EQ(proxy->getEnemyStampData()->toJsonText(), own->toJsonText());
+    expectSameRun(proxy->getEnemyStampData(), own);
     EXPECT_FALSE(proxy->isEnemyBeginnerRun());
     // A level the package has no run for keeps what is held.
     proxy->setLocalEnemyStampData(4);
@@ -137,13 +215,18 @@
     proxy->setLocalEnemyStampData(1);
     ASSERT_NE(proxy->getEnemyStampData(), nullptr);
     EXPECT_EQ(proxy->getEnemyStampData()->getVersion(), -1);
-    EXPECT_TRUE(proxy->getEnemyStampData()->getStateStamps().empty());
+    expectNoStamps(proxy->getEnemyStampData());
 
     // A zlib stream ends with a four-byte checksum, so cutting eight bytes takes that and the last
     // four bytes of compressed data.
     std::ofstream(LevelDataProxy::localFilePath(1), std::ios::binary) << packed.substr(0, packed.size() - 8);
+    // The whole run is held first; otherwise the empty run from above would pass the checks even if
+    // the cut file were ignored.
+    proxy->setEnemyStampData(run);
     proxy->setLocalEnemyStampData(1);
-    EXPECT_TRUE(proxy->getEnemyStampData()->getStateStamps().empty());
+    ASSERT_NE(proxy->getEnemyStampData(), nullptr);
+    EXPECT_EQ(proxy->getEnemyStampData()->getVersion(), -1);
+    expectNoStamps(proxy->getEnemyStampData());
 }
 
 TEST_F(LevelDataProxyTest, SavingReplacesTheFileWhole) {
@@ -153,12 +236,45 @@
     ASSERT_TRUE(proxy->saveLocalStampData(shorter, 3));
     const std::string packed = readFile(LevelDataProxy::localFilePath(3));
     EXPECT_EQ(Utils::decompress_string(packed.data(), packed.size()), shorter->toJsonText());
+    // Read back, the file gives the empty run, with no stamp of the one it replaced.
+    proxy->setLocalEnemyStampData(3);
+    expectSameRun(proxy->getEnemyStampData(), shorter);
+    expectNoStamps(proxy->getEnemyStampData());
     // A plain file used as a directory makes the path impossible to create, so saving has to
     // report failure.
     std::ofstream(dir.path() + "blocker") << "x";
     engine::FileUtils::getInstance()->setWritablePath(dir.path() + "blocker/");
     EXPECT_FALSE(proxy->saveLocalStampData(run, 3));
     EXPECT_FALSE(proxy->saveLocalStampData(nullptr, 3));
+}
+
+TEST_F(LevelDataProxyTest, RunThatWasNotMirroredKeepsItsSide) {
+    StampData* run = recordedRun();
+    ASSERT_TRUE(proxy->saveLocalStampData(run, 5));
+    proxy->setLocalEnemyStampData(5);
+    ASSERT_NO_FATAL_FAILURE(expectSameRun(proxy->getEnemyStampData(), run));
+    // Fixed values, because `run` itself would not show a mirroring done in place while saving.
+    EXPECT_FLOAT_EQ(proxy->getEnemyStampData()->getForceStamps()[0].force.x, 12.5f);
+    EXPECT_EQ(proxy->getEnemyStampData()->getStarStamps()[0].name, "star_1_A");
+}
+
+TEST_F(LevelDataProxyTest, ReadRunStartsAtItsFirstStamps) {
+    StampData* run = sampleRun();
+    // The saved run has already been replayed a little; the one read back has not.
+    run->getNextStateStamp();
+    run->nextRopeStamp();
+    run->nextForceStamp();
+    run->nextRopeLengthStamp();
+    run->nextStarStamp();
+    ASSERT_TRUE(proxy->saveLocalStampData(run, 6));
+    proxy->setLocalEnemyStampData(6);
+    const StampData* loaded = proxy->getEnemyStampData();
+    ASSERT_NO_FATAL_FAILURE(expectSameRun(loaded, run));
+    EXPECT_EQ(loaded->getCurrentStateStamp(), loaded->getStateStamps().data());
+    EXPECT_EQ(loaded->getCurrentRopeStamp(), loaded->getRopeStamps().data());
+    EXPECT_EQ(loaded->getCurrentForceStamp(), loaded->getForceStamps().data());
+    EXPECT_EQ(loaded->getCurrentRopeLengthStamp(), loaded->getRopeLengthStamps().data());
+    EXPECT_EQ(loaded->getCurrentStarStamp(), loaded->getStarStamps().data());
 }
 
 TEST_F(LevelDataProxyTest, HeldRecordsAreRetainedAndReleased) {
